When a MetricKey carries a Metric value outside the three enumerators, the batch key functions write nothing to out and report false. The scalar MetricKey formula still answers for such a value: it gives the inner product, sum times norm. A caller of the batch form is therefore left with stale or uninitialised keys. For such a value, the batch should write the same keys as the scalar formula, and its return value should say whether every norm is >= 0, as it does for the known metrics. Results for inner product, cosine and L2 must not change.

keys_on_path switches on key.metric and returns from inside each of the three cases. A value outside the enumerators matches no case, so control reaches the last statement, which returns false without touching out. Metric is an enum class, so any int value is legal in it, and a static_cast from a stored or foreign integer is enough to get there. The comment at that point admits that nothing is written, so the behaviour is known, but it contradicts what the batch form promises.

The promise is that out[i] equals key(sums[i], norms[i]) for every i below count. MetricKey::operator() does have an answer for an unknown metric: of_inner_product falls out of its own switch and returns ip, which is sum * norm. The batch and scalar forms therefore disagree exactly where the scalar form falls back. The return value is wrong as well, because false is supposed to mean that some norm is negative or NaN, and here it is returned without looking at any norm.

The effect is quiet. metric_keys returns void, so its caller learns nothing and goes on to read whatever out held before. Writing the keys over the sums is allowed, and in that case the caller reads raw sums as if they were keys. Those are plausible numbers, which makes the mistake harder to notice than a crash. metric_keys_of_bounds at least returns false, but a caller would take that as a statement about the norms.

Take a key whose metric is static_cast<Metric>(3), sums {2.0, -1.5}, norms {3.0, 4.0} and no offset. Under the present lines out keeps its old contents and the result is false. Under the new lines out becomes {6.0, -6.0} and the result is true, since both norms are >= 0. With an offset of 0.5 the sums become 2.5 and -1.0, so the keys are 7.5 and -4.0, again with true. If the second norm were -4.0, the result would still be false, but both keys would be written.

The shortest repair is to send the unknown value to the inner-product loop. That gives the right numbers today, but it restates in this file a fallback that belongs to the scalar formula. If that fallback ever changed, the batch form would silently drift away from it again. I prefer to run the caller's MetricKey itself in the portable loop, so that the formula alone decides what an unknown metric means. Throwing or asserting is not an option either, because the scalar form accepts the same value.

The portable loop cannot take the caller's key as it stands, because it rebuilds the key with the metric from a template parameter. That parameter is there for a good reason: with the metric fixed at compile time, the compiler can vectorise the simple loops. So I make the loop a template over the callable that computes a key. FixedKey carries the metric in its type and copies q_norm and q_square, which means each known metric still gets a separate loop per offset setting. MetricKey is already callable with a sum and a norm, so it fits the same template without a wrapper.

I pass the callable by value on purpose. out is a float pointer, and a reference to a key holding float members could alias it, which would force reloads or extra checks inside the loop. A local copy avoids that. The unknown-metric loop may keep the switch on the metric inside it and run slower, but that does not matter for a value no ordinary query should carry. The x86 kernels are called with the same arguments as before, and the known metrics that use the portable loop still evaluate MetricKey with the same three fields. An L2 key with q_square 4.0, sum 2.0 and norm 3.0 thus gives -1.0 both before and after.

One corner changes along with the rest. For an unknown metric and a count of 0, the result goes from false to true, because no norm fails the check. This agrees with the portable loop for the known metrics, which starts with negative at 0 and returns true for an empty batch. The comment at the top of the file also needs to say that a metric value outside the enumerators takes the scalar loop on every path.

A test should build a key from an out-of-range Metric value, prefill out with a sentinel, and compare each key with key(sum, norm), both with and without an offset. It should repeat this with out equal to sums, on each supported scan path. The result of metric_keys_of_bounds should be checked with all norms >= 0, with one negative norm and with one NaN norm. For the three known metrics, comparing bits against the scalar formula guards the reshaped loop.

@@ -1,9 +1,9 @@
 /*
  * Computes batches of metric keys from code sums and stored lengths. The batch is handed either to
  * a templated scalar loop or to an x86 kernel, chosen by the active scan path. keys_on_path
- * dispatches first on the metric, then on the path, and inner-product keys take the scalar loop on
- * every path. The two public entry points differ only in whether an offset is added to each sum
- * before its key is taken.
+ * dispatches first on the metric, then on the path. Inner-product keys, and the keys of a Metric
+ * value outside the enumerators, take the scalar loop on every path. The two public entry points
+ * differ only in whether an offset is added to each sum before its key is taken.
  */
 #include "search/metric_keys.h"
 
@@ -13,19 +13,33 @@
 
 namespace {
 
-// One loop per metric and offset, so that the compiler can vectorise the
+// The scalar formula with the metric fixed in the type, so that portable_keys
+// has one loop per metric and offset and the compiler can vectorise the
 // simple ones.
-template <Metric metric, bool kOffset>
-bool portable_keys(const MetricKey& key, const float* sums, float offset, const float* norms,
+template <Metric metric>
+struct FixedKey {
+  explicit FixedKey(const MetricKey& key) : q_norm(key.q_norm), q_square(key.q_square) {}
+
+  float operator()(float sum, float norm) const {
+    return MetricKey{metric, q_norm, q_square}(sum, norm);
+  }
+
+  float q_norm;
+  float q_square;
+};
+
+// key_of is a FixedKey, or a MetricKey whose metric is only known at run time. It is taken by
+// value so that writes to out cannot alias its members.
+template <bool kOffset, typename KeyOf>
+bool portable_keys(KeyOf key_of, const float* sums, float offset, const float* norms,
                    std::size_t count, float* out) {
-  const MetricKey fixed{metric, key.q_norm, key.q_square};
   int negative = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const float sum = kOffset ? sums[i] + offset : sums[i];
     // The negated comparison catches NaN norms as well as negative ones: a NaN norm compares false
     // with 0, so negative becomes 1.
     negative |= !(norms[i] >= 0.0f);
-    out[i] = fixed(sum, norms[i]);
+    out[i] = key_of(sum, norms[i]);
   }
   return negative == 0;
 }
@@ -38,7 +52,8 @@
   [[maybe_unused]] const float* added = kOffset ? &offset : nullptr;
   switch (key.metric) {
     case Metric::InnerProduct:
-      return portable_keys<Metric::InnerProduct, kOffset>(key, sums, offset, norms, count, out);
+      return portable_keys<kOffset>(FixedKey<Metric::InnerProduct>(key), sums, offset, norms, count,
+                                    out);
     case Metric::Cosine:
       switch (active_scan_path()) {
 #if defined(__x86_64__)
@@ -49,7 +64,8 @@
           return key_kernels::cosine_keys_avx512(key.q_norm, sums, added, norms, count, out);
 #endif
         default:
-          return portable_keys<Metric::Cosine, kOffset>(key, sums, offset, norms, count, out);
+          return portable_keys<kOffset>(FixedKey<Metric::Cosine>(key), sums, offset, norms, count,
+                                        out);
       }
     case Metric::L2:
       switch (active_scan_path()) {
@@ -61,12 +77,13 @@
           return key_kernels::l2_keys_avx512(key.q_square, sums, added, norms, count, out);
 #endif
         default:
-          return portable_keys<Metric::L2, kOffset>(key, sums, offset, norms, count, out);
+          return portable_keys<kOffset>(FixedKey<Metric::L2>(key), sums, offset, norms, count, out);
       }
   }
-  // Reached only with a Metric value outside the three enumerators, in which case nothing is
-  // written to out.
-  return false;
+  // Reached only with a Metric value outside the three enumerators. The key itself is run, so the
+  // scalar formula alone decides what such a value gives, and the norms are checked as for any
+  // other metric.
+  return portable_keys<kOffset>(key, sums, offset, norms, count, out);
 }
 
 }  // namespace
